`listing_bench` measures one table size per run. Its single ratio therefore mixes the fixed cost of starting `vorn-host` with the cost of each listed row, and nobody can tell which of the two to work on. A list such as `1000,10000` is silently taken as 1000.

Let RULES be a comma-separated list of sizes, measured in ascending order, each once. After the rows, print for both listings the start-up time and the time per 1,000 further rows, bare and `vorn-host`. Refuse a malformed list with a usage message before the filter table is touched. A single size should print what it prints today.

The benchmark answers one question today: at one table size, how much slower is `vorn-host rules tables` than the bare `iptables` listing? `main` reads a single `rules` value with `std::atoi`, restores one table, and calls `compare` once for the origin listing and once for the distribution listing. Each call prints two medians and a ratio, and then the medians are gone, because `compare` returns `void`.

That ratio is hard to act on. A listing has a part that does not depend on the table, such as process start and reading the engine file, and a part that grows with the rows, such as parsing and writing them. At one size the two are added together. A change that halves the start-up cost and a change that speeds up the row loop can move the ratio by the same amount, so a single size cannot say where the time goes.

Two sizes are enough to separate the parts if the time grows roughly in a straight line. Take made-up medians for `1000,10000`: bare 7 ms and 52 ms, `vorn-host` 12 ms and 84 ms. The ratios of those medians are about 1.71 and 1.62, which look nearly alike. Over the 9,000 extra rows the bare run gains 45 ms, or 5 ms per 1,000 rows, and `vorn-host` gains 72 ms, or 8 ms per 1,000 rows. Going back to zero rows leaves 2 ms for the bare run and 4 ms for `vorn-host`. Those four figures say much more than the two ratios.

With the present lines the same argument does something misleading. `std::atoi` stops at the comma, so `1000,10000` becomes 1000 and the larger table is never measured, without any message. I therefore parse the argument with a small function, `table_sizes`, which uses `std::from_chars` on each entry and requires that the entry is consumed to its end. For `1000,10000` it gives the set of 1000 and 10000. For `1000,,5`, `10k` or `-5` it gives an empty set, and `main` prints the usage line and returns 2.

`bench_support.hpp` already has `sizes_from`, which reads every command-line argument as a number. I do not use it here, because the second argument of this program is the number of pairs. With `sizes_from`, an existing call such as `listing_bench 10000 15` would turn 15 into a table size. Keeping the list inside the first argument leaves the meaning of both positions alone, and a plain number is simply a list with one entry.

A `std::set<int>` fits the sizes well. It sorts them and drops repeats, so `10000,1000,1000` measures 1000 once and then 10000. That also guarantees that the smallest and largest sizes differ whenever the set holds more than one value, so the division in `print_growth` never has a zero divisor. The comparisons are pushed in the same ascending order, so `front()` and `back()` of each vector belong to the first and last size of the set. Zero remains an accepted size, as it is for `std::atoi` today.

For the figures I take the straight line through the smallest and the largest size rather than a least-squares fit over all of them. It is easier to check by hand against the printed rows, and the sizes in between remain useful as they are: if they lie far from the line, the growth is not linear and the reader can see it. The start-up figure is an extrapolation, so with noisy medians it can come out slightly negative. I print it as it is, since clamping it would hide that the run was too noisy.

There is one weakness to keep in mind. The ratio comes from paired runs whose order is swapped, which protects it from a machine that slows down over time. The growth figures subtract medians that are taken at different moments, so drift between two sizes enters them directly. That is acceptable for finding out which part dominates, and sizes far apart make the effect small. The ratio at each size remains the figure to compare between builds.

Loading the table moves into the loop over the sizes. `iptables-restore` without `--noflush` replaces the contents of the table, so each size starts from its own rules and nothing accumulates from the one before. The temporary rule file is written, restored and removed for every size. The `peers` set is created once before the loop, since the rules of every size can refer to the same set. The number of pairs applies to each size, so a run with three sizes does three times as many pairs.

`compare` now returns the `Comparison` that it prints, which is all that the new summary needs besides the mode and the sizes. The row format does not change, and with one size the summary is skipped, so the default run prints the same kind of output as before. The one visible difference for existing calls is strictness: an argument such as `10000x` or an empty text, which `std::atoi` lets through, is now refused. The refusal comes after the sandbox check and before `ipset` or `iptables-restore` runs.

To check this, I would run the program in the sandbox with no argument and expect one row per listing and no summary. With `10000,1000,1000` I would expect rows for 1000 and then 10000, followed by two summary rows for each listing that can be recomputed from the printed medians, apart from rounding. Finally, `1000,` should give the usage message and exit status 2, with the filter table left as it was.

@@ -6,12 +6,20 @@
 // (posix_spawn of the absolute path, a blocking waitpid) and both have their
 // whole output read through a pipe.
 //
+// RULES may be a comma-separated list of sizes: each is measured in turn, and
+// two last rows per listing split its time into the start-up part and the
+// part that every further 1,000 rows add.
+//
 // Replaces the sandbox's filter table, so it runs only inside the sandbox:
-//   tests/sandbox/run-in-sandbox.sh build/bench/listing_bench [RULES [PAIRS]]
+//   tests/sandbox/run-in-sandbox.sh build/bench/listing_bench [RULES[,RULES...] [PAIRS]]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -50,6 +58,23 @@
   return text + "COMMIT\n";
 }
 
+// The table sizes of a comma-separated list, ascending and each once; empty
+// when an entry is not a whole number of rules.
+std::set<int> table_sizes(std::string_view list) {
+  std::set<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    int rules = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, rules);
+    if (error != std::errc{} || end != last || rules < 0) return {};
+    sizes.insert(rules);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The wall time of one bare run with its standard output read.
 Times timed_run(const std::string& program, const std::vector<std::string>& argv) {
   Stopwatch watch;
@@ -60,7 +85,7 @@
   return watch.elapsed();
 }
 
-void compare(const std::string& mode, int pairs, std::size_t rules) {
+Comparison compare(const std::string& mode, int pairs, std::size_t rules) {
   write_file(Utils::engine, "a: 1\nb: 2\nmode: " + mode + "\norigin: 10.0.0.1\nvod: null\nz: 3\n");
   const std::vector<std::string> bare = {"iptables", "-nvL", "-t", "filter", "--line-numbers"};
   const std::vector<std::string> host = {VORN_HOST_PATH, "rules", "tables"};
@@ -78,6 +103,23 @@
       pairs, [&] { return timed_run(VORN_HOST_PATH, host); }, [&] { return timed_run(iptables, bare); });
   std::printf("%-12s %6zu rows  bare %8.1f ms  vorn-host %8.1f ms  ratio %.3f\n", mode.c_str(), rows,
               c.floor.wall * 1000, c.operation.wall * 1000, c.ratio);
+  return c;
+}
+
+// The start-up time (a table without rows) and the time per 1,000 further
+// rows, on the straight line through the smallest and the largest size.
+// `measured` holds one comparison per size, in the order of `sizes`.
+void print_growth(const std::string& mode, const std::set<int>& sizes, const std::vector<Comparison>& measured) {
+  const Comparison& low = measured.front();
+  const Comparison& high = measured.back();
+  const int fewest = *sizes.begin();
+  const double added = *sizes.rbegin() - fewest;
+  const double bare = (high.floor.wall - low.floor.wall) / added;
+  const double host = (high.operation.wall - low.operation.wall) / added;
+  std::printf("%-12s    start-up  bare %8.1f ms  vorn-host %8.1f ms\n", mode.c_str(),
+              (low.floor.wall - bare * fewest) * 1000, (low.operation.wall - host * fewest) * 1000);
+  std::printf("%-12s  +1000 rows  bare %8.2f ms  vorn-host %8.2f ms\n", mode.c_str(), bare * 1000 * 1000,
+              host * 1000 * 1000);
 }
 
 }  // namespace
@@ -87,17 +129,28 @@
     std::fprintf(stderr, "listing_bench: run it inside the sandbox (tests/sandbox/run-in-sandbox.sh)\n");
     return 125;
   }
-  const int rules = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::set<int> sizes = table_sizes(argc > 1 ? argv[1] : "10000");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: listing_bench [RULES[,RULES...] [PAIRS]]\n");
+    return 2;
+  }
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 15;
   vorn::run({"ipset", "create", "peers", "hash:net", "-exist"});
   const std::string file = "/tmp/listing-bench.rules";
-  write_file(file, rules_text(rules));
   vorn::RunOptions options;
   options.check = true;
-  vorn::run({"iptables-restore", file}, options);
-  fs::remove(file);
   std::printf("median of %d paired runs\n", pairs);
-  compare("origin", pairs, static_cast<std::size_t>(rules));
-  compare("distribution", pairs, static_cast<std::size_t>(rules));
+  std::vector<Comparison> origin, distribution;
+  for (const int rules : sizes) {
+    write_file(file, rules_text(rules));
+    vorn::run({"iptables-restore", file}, options);
+    fs::remove(file);
+    origin.push_back(compare("origin", pairs, static_cast<std::size_t>(rules)));
+    distribution.push_back(compare("distribution", pairs, static_cast<std::size_t>(rules)));
+  }
+  if (sizes.size() > 1) {
+    print_growth("origin", sizes, origin);
+    print_growth("distribution", sizes, distribution);
+  }
   return 0;
 }
